When `systemctl daemon-reload` fails after a unit is installed or uninstalled, the returned error is only "systemctl daemon-reload failed". What systemctl said goes to the process's stderr, apart from that error, and nothing tells an exit status from a signal.

The error should keep that opening, then give the exit status or signal and systemctl's own stderr text on one line, instead of that text being printed separately. Warnings from a successful reload should still reach stderr. A reload hook that reports failure without giving a text must also come back as an error, not as success.

`DefaultReload` starts `systemctl daemon-reload` with `posix_spawnp`, waits for it, and turns every unsuccessful end into the one fixed text "systemctl daemon-reload failed". No file actions are passed, so the child inherits this process's stderr and writes its explanation there. The caller that receives `error` gets none of that explanation.

This matters because the return value is what the rest of the program works with. The service application takes the string from `InstallServiceUnit` or `UninstallServiceUnit` as its error and has its own error stream, so whatever it reports or records probably contains only the fixed sentence. If stderr is discarded or goes somewhere else, the cause is lost.

There is a second gap next to it. `reloadDaemon` returns a bool, but both callers ignore it and look only at the text. `InstallServiceUnit` calls `options.reloadDaemon(error)` and returns `error`, so a hook that returns false and leaves the text empty yields "", which means success. `UninstallServiceUnit` does the same through `reloadError`.

To get systemctl's words into the error, I give the child a pipe as its stderr. `pipe2` with `O_CLOEXEC` creates it, a `posix_spawn_file_actions_adddup2` action puts the write end on `STDERR_FILENO` in the child, and `TFdHandle` owns both ends so that no early return leaks a descriptor. Only stderr is redirected, because that is where diagnostics go; the child's stdout stays inherited as it is today.

I considered leaving stderr alone and adding just the exit status to the text. That is much smaller, but "exit status 1" alone rarely tells an administrator what to do, and the useful sentence would still be separate from the error. Running the command through `popen` would bring in a shell and still need a redirection, while the existing `posix_spawnp` call already has a parameter for file actions.

The order of operations needs care. The parent must close its own write end after the spawn, otherwise `read` never sees the end of the stream and `ReadToEnd` blocks forever. The parent must also read before it calls `waitpid`: if the child wrote more than the pipe holds, it would block on its write while the parent blocked on the wait. Reading to the end first and waiting afterwards avoids both problems.

Take a systemctl that writes "Failed to connect to bus: No such file or directory" and a newline to stderr and exits with 1. At present the sentence goes to the inherited stderr and `error` becomes "systemctl daemon-reload failed". With the new code `error` becomes "systemctl daemon-reload failed (exit status 1): Failed to connect to bus: No such file or directory", and the sentence is not printed separately any more.

A child that is killed has no exit status to report. `ExitFailure` therefore checks `WIFSIGNALED` first, so a systemctl ended by signal 15 without a word gives "systemctl daemon-reload failed (signal 15)". Nothing follows the closing parenthesis there, since the colon is added only when there is text to put after it. Today this case reads exactly like an ordinary non-zero exit.

systemctl may write several lines, while the reasons here are built as single-line texts. `OneLine` trims blanks and carriage returns around each line, skips the empty lines, and joins the rest with "; ". For example, "a\n\n  b\n" becomes "a; b". I don't cut long text, because systemctl's diagnostics are usually short and a truncated reason could lose the very part that explains the failure.

A reload can also succeed and still print a warning. Because stderr is now captured, that warning would disappear unless I pass it on, so on success the captured text is written unchanged to `STDERR_FILENO`. The only difference is that it appears once systemctl has finished rather than while it runs. `WriteWhole` already retries on `EINTR` and handles short writes, so I reuse it and move it above `DefaultReload`; its body stays the same. Its result is ignored there, because a warning that cannot be printed should not turn a successful reload into a failure.

The errors that come before systemctl runs keep their form. When the program cannot be started, `rc` still goes through the existing "systemctl: " plus `SystemReason(rc)` branch, and a failure to set up the file actions goes the same way. A failing `pipe2` is a new way to fail, and I report it in that style too. I don't fall back to running without capture: a process that has run out of descriptors is in trouble anyway, and a second mode would be hard to test. The `waitpid` loop itself is unchanged, so a wait that fails for another reason than `EINTR` still leaves `status` at 0 and counts as success, with any captured text passed on to stderr.

For the ignored bool I add one helper, `ReloadSystemd`, which asks `systemdRunning`, calls the hook, and returns "" or a reason. If the hook returns false without a text, the helper supplies "systemctl daemon-reload failed", the same constant that `DefaultReload` starts its message with. A text that the hook does give is returned untouched, even when the hook returns true, because both callers pass such a text on today. Repeating the check in both functions would work, but they would then have to be kept in step by hand.

In `UninstallServiceUnit` the conditions keep their meaning. The reload is attempted only when the unit or at least one link has gone, and `systemdRunning` is asked only in that case. An error from removing the links still takes precedence over the reload's reason, and a unit that did not exist still gives `kNoService`. In `InstallServiceUnit` the written unit stays in place when the reload fails, as it does now.

Tests can pin the hook behaviour through `TServiceInstallOptions`: a `reloadDaemon` that returns false with an empty text should make both install and uninstall of an existing unit return "systemctl daemon-reload failed", and one that sets its own text should get exactly that text back. The default reload can be exercised with a small fake `systemctl` placed first in PATH. Worthwhile cases are exit 1 with two lines on stderr, a silent death by signal, exit 0 with a warning that must reach stderr, and output larger than a pipe holds, which would hang if the wait came before the read.

@@ -24,27 +24,99 @@
 namespace platform {
 namespace {
 
+// How the error of a failed reload starts, and all of it when no more is known.
+const char* const kReloadFailed = "systemctl daemon-reload failed";
+
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What comes from `fd` until its other end is closed or reading fails.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The lines of `text` trimmed and joined by "; ", empty ones left out.
+std::string OneLine(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
+}
+
+// How a program with the wait status `status` failed; empty when it did not.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 bool DefaultSystemdRunning() {
   struct stat st {};
   return lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Runs systemctl with its stderr in a pipe, so that the error can say why.
 bool DefaultReload(std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::string("systemctl: ") + SystemReason(errno);
+    return false;
+  }
+  const TFdHandle reader(ends[0]);
+  TFdHandle writer(ends[1]);
   pid_t pid = 0;
   const char* argv[] = {"systemctl", "daemon-reload", nullptr};
-  int rc = posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, writer.Fd(), STDERR_FILENO);
+    if (rc == 0)
+      rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  writer.Close();  // else the reading below would never end
   if (rc != 0) {
     error = std::string("systemctl: ") + SystemReason(rc);
     return false;
   }
+  // Read before the wait: a full pipe would keep systemctl from ending.
+  const std::string said = ReadToEnd(reader.Fd());
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "systemctl daemon-reload failed";
-    return false;
-  }
-  return true;
+  const std::string failure = ExitFailure(status);
+  if (failure.empty()) {
+    WriteWhole(STDERR_FILENO, said);  // warnings of a reload that worked
+    return true;
+  }
+  error = std::string(kReloadFailed) + " (" + failure + ")";
+  const std::string reason = OneLine(said);
+  if (!reason.empty()) error += ": " + reason;
+  return false;
 }
 
 // ExecStart= splits at blanks and expands "%" and "\"; quote what needs it.
@@ -64,17 +136,6 @@
     }
   }
   return quote ? "\"" + out + "\"" : out;
-}
-
-bool WriteWhole(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 // The protections the service lives with: it reads and deletes wherever an
@@ -199,6 +260,15 @@
   return walk.stop == TWalkStop::SystemError ? SystemReason(walk.error) : FolderRefusal(walk);
 }
 
+// Reloads systemd when it runs. "" or the reason, also for a reload that
+// failed without giving one.
+std::string ReloadSystemd(const TServiceInstallOptions& options) {
+  if (!options.systemdRunning()) return {};
+  std::string error;
+  if (!options.reloadDaemon(error) && error.empty()) error = kReloadFailed;
+  return error;
+}
+
 // The links to the unit in the unit folder's *.wants/ and *.requires/
 // folders, removed; their paths appended to `removed`. "" or the reason.
 std::string RemoveUnitLinks(const TDirHandle& unitFolder, const std::string& unitName,
@@ -295,9 +365,7 @@
     unlinkat(walk.folder.Fd(), name.c_str(), 0);
     return error;
   }
-  std::string error;
-  if (options.systemdRunning()) options.reloadDaemon(error);
-  return error;
+  return ReloadSystemd(options);
 }
 
 std::string UninstallServiceUnit(const TService& service, const TServiceInstallOptions& options,
@@ -316,9 +384,8 @@
   std::vector<std::string> links;
   std::string error = RemoveUnitLinks(walk.folder, name, options, links);
   if (removedLinks) *removedLinks = links;
-  if ((removed || !links.empty()) && options.systemdRunning()) {
-    std::string reloadError;
-    options.reloadDaemon(reloadError);
+  if (removed || !links.empty()) {
+    const std::string reloadError = ReloadSystemd(options);
     if (error.empty()) error = reloadError;
   }
   if (!removed) return kNoService;
